`LoadUserData` and `LoadFactoryData` each carry their own copy of the rules for restoring a data file at start-up: an unreadable file, a bank section that is not whole, the factory set as stand-in, and the note to the user. The copies have already drifted, since one tests for more than 1000 bytes and the other for at least 1000. The rules should stand in one place that both functions follow, so that a later correction reaches both files. The banks and playlists restored, the results returned and the texts the user reads must stay exactly as they are.

`LoadUserData` and `LoadFactoryData` do nearly the same job. Each builds the path, notes a read error through `Unreadable`, looks for a whole bank section and loads its banks one by one. Each falls back to `loadFactorySet` when that fails, hands a damaged file to `NotWhole`, tells the note and returns `banksLoaded`. The sequence is written out twice, and only the first bank, the sentences and the playlists differ.

The cost already shows. The user loader reads the content only when `content.size() > 1000`, the factory loader when `content.size() >= 1000`. The two conditions for `NotWhole` are also nested differently: the factory one sits inside the `!banksLoaded` branch, while the user one is a separate test over three flags. Anyone who changes how damage is handled has to work out first whether those differences are intended.

They are not, as far as the banks are concerned. A bank section counts only when its size equals `DataFiles::BankSectionSize`, which is four banks of program images and far beyond 1000 bytes. A file of exactly 1000 bytes passes the factory test and fails the user test, but its banks are rejected in both cases, because no section cut from it can have the required size. For the banks the length test therefore decides nothing, and the size comparison alone is enough.

For the playlists the limit does matter. `PlaylistSectionView` finds the section by its markers when it does not stand at its fixed offset, so a short file could contain a complete playlist section without any banks. Take a user file of 600 bytes with such a section. Today 600 > 1000 is false, the section is never searched, and the lists stay empty. If I dropped the limit everywhere, those lists would suddenly load. I keep `> 1000` in the playlist step, with a comment saying why it is there.

The shape I choose is one function, `loadDataFile`, that holds the whole sequence, with two small helpers beneath it. `loadBankSection` loads four banks from a section or refuses it untouched when it is not whole. `loadPlaylistSection` loads the four lists and returns what the user should hear about them. The public functions shrink to naming their file, their first bank and their sentences.

I considered sharing only the bank loop, which would be a smaller step. It would remove the most obvious repetition but leave the error handling, the fallback and the note duplicated, and those are the parts where a mistake would hurt: a damaged file that is not passed to `NotWhole` could be replaced at quit without its bytes being kept. The sequence itself is what deserves a single home.

I also considered a boolean parameter that says whether the file is the user's. The shared function would then have to know about playlists and branch on the kind of file. A function pointer that defaults to `nullptr` keeps that knowledge with the caller: `LoadUserData` passes `loadPlaylistSection`, and `LoadFactoryData` passes nothing. A plain pointer is sufficient because the step captures no state.

The order of the work needs some care. At present the user loader empties the playlists, loads the file's own banks, loads the lists, and only then brings in the factory set if the banks failed. I keep that order. The loop that initializes `PLAY_LIST` stays in `LoadUserData` ahead of the shared call, and inside `loadDataFile` the optional step runs between `loadBankSection` and `loadFactorySet`. The one shift is that the unreadable note is now made after the lists are emptied instead of before. The two do not depend on each other, and the user is still told only at the end by `tellNote`.

An unreadable file has to be ignored even if some content arrives with the error. The present code guards every use of the content with `!unreadable`. In the new code `bytes` is empty whenever `readError` is set, and everything after that works on `bytes`. An empty array yields no bank section, so the factory set stands in, and the `!bytes.isEmpty()` test keeps `NotWhole` from being called. A missing file, whose content is empty without an error, takes the same route without the `Unreadable` note.

The sentences keep their order and wording. The bank sentence goes into `what` first and the playlist sentence follows. The playlist step returns at most one sentence, either that the lists were emptied or how many entries were cleared, because entries are checked only when the section has its full size. This matches the present flags, where `listsFixed` can rise above zero only in the branch that also sets `listsLoaded`. `NotWhole` is called exactly when there is something to say and the file had bytes.

Take a user file of 200,000 bytes that was cut off in the middle of its banks and has no closing markers. Under the present lines `banksLoaded` and `listsLoaded` both stay false, so the note reads "The user banks were filled from the factory set. The playlists were emptied." and the result is false. Under the new lines `loadBankSection` returns false, `loadPlaylistSection` returns its emptied sentence, the joined text is the same and the result is again false. A factory file of that length gets only its own bank sentence, as it does now.

Now take a whole user file in which three playlist entries name a bank outside the instrument. Today the banks load, `listsFixed` becomes 3, and the only sentence is "3 playlist entries outside the instrument's banks were cleared." The new code puts that same single sentence into `what`, passes the bytes to `NotWhole` and returns true, since the file's own banks were loaded. A whole file with valid entries leaves `what` empty, so nothing is noted.

Nothing changes for callers. The start-up steps call both functions with the content and the reader's error, and the signatures and return values remain as they are. The two `filled` and `unreadable` parameters are both strings and could be swapped by accident. With only two call sites I accept that, and for the factory file they are the same sentence anyway.

Tests should pin the behaviour on both files through the public functions. Useful cases are a missing file, one with a read error plus leftover content, one cut inside the bank section, and one of exactly 1000 bytes, each checked for the return value and the exact text told. For the user file I would add the whole file with out-of-range entries and the short file that holds only a playlist section, because that second case is the one a careless simplification of the length test would break.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Loads the four playlists from the content of a user data file. Returns what
+// the user is to be told of them, a sentence, or nothing when all were whole.
+QStringList loadPlaylistSection(const QByteArray& content) {
+    // The section is also found by its markers alone: a file of 1000 bytes or
+    // fewer, which can't hold banks, is not searched for it.
+    const QByteArrayView lists = content.size() > 1000 ? DataFiles::PlaylistSectionView(content) : QByteArrayView();
+    if (lists.size() != DataFiles::PlaylistSectionSize) return {QStringLiteral("The playlists were emptied.")};
+    int fixed = 0;
+    const QByteArray checked = DataFiles::CheckedPlaylists(lists.toByteArray(), &fixed);
+    for (int n = 0; n < DataFiles::PlaylistCount; ++n) R12Module::PLAY_LIST[n].LoadMe(n, checked);
+    if (fixed == 0) return {};
+    return {QStringLiteral("%1 playlist entries outside the instrument's banks were cleared.").arg(fixed)};
+}
+
 // Loads four banks from the bank section of the factory set "R12 All Banks
 // Data.p_12". A resource that is missing or damaged leaves the slots it can't
 // fill with the initial program, and the user is told once.
@@ -84,6 +98,15 @@
         FileServices::Tell(QStringLiteral("The factory banks are missing from the program's resources. "
                                           "The banks were filled with the initial program."));
     }
+}
+
+// Loads the banks first .. first + 3 from the bank section of a data file;
+// false, changing nothing, for a section that is not whole.
+bool loadBankSection(int first, QByteArrayView section) {
+    if (section.size() != DataFiles::BankSectionSize) return false;
+    for (int k = 0; k < DataFiles::BankCount; ++k)
+        Load_Synth_Bank_Data(first + k, section.sliced(qsizetype(k) * DataFiles::BankSize, DataFiles::BankSize));
+    return true;
 }
 
 QString prefsPath(const QString& fileName) { return PreferencesFolder::Path() + fileName; }
@@ -195,70 +218,46 @@
 namespace {
 // The reason given for a data file whose sections are not whole.
 constexpr QLatin1StringView DamagedReason{"It is cut short or damaged."};
+
+// Restores the banks first .. first + 3 from the content of a data file, or
+// from the factory set when the file's own are not whole. loadRest, when
+// given, takes what the file holds beside the banks and returns what the user
+// is to be told of it. filled is told of a damaged file whose banks came from
+// the factory set, unreadable of a file that could not be read. True when the
+// file's own banks were loaded.
+bool loadDataFile(const QString& fileName, int first, const QByteArray& content, const QString& readError,
+                  const QString& filled, const QString& unreadable,
+                  QStringList (*loadRest)(const QByteArray& content) = nullptr) {
+    const QString path = prefsPath(fileName);
+    if (!readError.isEmpty()) KeptFiles::Run().Unreadable(path, readError, unreadable);
+    // Nothing is taken from a file that could not be read.
+    const QByteArray bytes = readError.isEmpty() ? content : QByteArray();
+    QStringList what;
+    const bool banksLoaded = loadBankSection(first, DataFiles::BankSectionView(bytes));
+    if (!banksLoaded) what << filled;
+    if (loadRest) what += loadRest(bytes);
+    if (!banksLoaded) loadFactorySet(first);
+    if (!bytes.isEmpty() && !what.isEmpty())
+        KeptFiles::Run().NotWhole(path, bytes, DamagedReason, what.join(QLatin1Char(' ')));
+    tellNote(path);
+    return banksLoaded;
+}
 }  // namespace
 
 bool LoadUserData(const QByteArray& content, const QString& readError) {
-    const QString path = prefsPath(ModelAccess::UserDataFileName());
-    const bool unreadable = !readError.isEmpty();
-    if (unreadable)
-        KeptFiles::Run().Unreadable(path, readError,
-                              QStringLiteral("The user banks were filled from the factory set and the playlists emptied."));
     for (Playlist& list : R12Module::PLAY_LIST) {
         list = Playlist();
         list.InitializeMe();
     }
-    bool banksLoaded = false;
-    bool listsLoaded = false;
-    int listsFixed = 0;
-    // A file of 1000 bytes or fewer can't hold banks: it is not read.
-    if (!unreadable && content.size() > 1000) {
-        const QByteArrayView section = DataFiles::BankSectionView(content);
-        if (section.size() == DataFiles::BankSectionSize) {
-            for (int k = 0; k < DataFiles::BankCount; ++k)
-                Load_Synth_Bank_Data(UserFirstBank + k, section.sliced(qsizetype(k) * DataFiles::BankSize, DataFiles::BankSize));
-            banksLoaded = true;
-        }
-        const QByteArrayView lists = DataFiles::PlaylistSectionView(content);
-        if (lists.size() == DataFiles::PlaylistSectionSize) {
-            const QByteArray checked = DataFiles::CheckedPlaylists(lists.toByteArray(), &listsFixed);
-            for (int n = 0; n < DataFiles::PlaylistCount; ++n) R12Module::PLAY_LIST[n].LoadMe(n, checked);
-            listsLoaded = true;
-        }
-    }
-    if (!banksLoaded) loadFactorySet(UserFirstBank);
-
-    if (!unreadable && !content.isEmpty() && (!banksLoaded || !listsLoaded || listsFixed > 0)) {
-        QStringList what;
-        if (!banksLoaded) what << QStringLiteral("The user banks were filled from the factory set.");
-        if (!listsLoaded) what << QStringLiteral("The playlists were emptied.");
-        if (listsFixed > 0)
-            what << QStringLiteral("%1 playlist entries outside the instrument's banks were cleared.").arg(listsFixed);
-        KeptFiles::Run().NotWhole(path, content, DamagedReason, what.join(QLatin1Char(' ')));
-    }
-    tellNote(path);
-    return banksLoaded;
+    return loadDataFile(ModelAccess::UserDataFileName(), UserFirstBank, content, readError,
+                        QStringLiteral("The user banks were filled from the factory set."),
+                        QStringLiteral("The user banks were filled from the factory set and the playlists emptied."),
+                        loadPlaylistSection);
 }
 
 bool LoadFactoryData(const QByteArray& content, const QString& readError) {
-    const QString path = prefsPath(ModelAccess::FactoryDataFileName());
-    const bool unreadable = !readError.isEmpty();
     const QString filled = QStringLiteral("The factory banks were filled from the factory set.");
-    if (unreadable) KeptFiles::Run().Unreadable(path, readError, filled);
-    bool banksLoaded = false;
-    if (!unreadable && content.size() >= 1000) {
-        const QByteArrayView section = DataFiles::BankSectionView(content);
-        if (section.size() == DataFiles::BankSectionSize) {
-            for (int k = 0; k < DataFiles::BankCount; ++k)
-                Load_Synth_Bank_Data(FactoryFirstBank + k, section.sliced(qsizetype(k) * DataFiles::BankSize, DataFiles::BankSize));
-            banksLoaded = true;
-        }
-    }
-    if (!banksLoaded) {
-        loadFactorySet(FactoryFirstBank);
-        if (!unreadable && !content.isEmpty()) KeptFiles::Run().NotWhole(path, content, DamagedReason, filled);
-    }
-    tellNote(path);
-    return banksLoaded;
+    return loadDataFile(ModelAccess::FactoryDataFileName(), FactoryFirstBank, content, readError, filled, filled);
 }
 
 bool SaveUserData(QString* why) {
